The AVX2 mixing loop states its rule for which values count as unsaturated twice, once for stereo and once for mono. The mono path also repeats the copying of the left value to the right channel for the output and the stem. Each rule should be stated in one place so the paths cannot drift apart. Mixed samples, stem samples and clip counts must stay exactly the same.

Both branches of the loop compute a saturating sum and a wrapping sum of `buf` and `v`. They then build a mask of the lanes where the two sums agree and the saturated value is not `minValue`. The stereo branch explains why a sum of exactly -32768 counts as saturated, while the mono branch repeats the expression inside another `_mm256_and_si256` without that explanation. Someone adjusting the rule in one branch could easily miss the other, and the returned clip count would then depend on whether the voice is stereo. The mono branch has a second repetition: it masks the left value with `low16`, shifts it by 16 and ORs the two together, once for `out` and once for `st`.

I want two small inline helpers. `cleanLanes` takes `buf`, `v`, the saturated sum and `minValue`, and returns the mask, so the wrapping sum becomes its own internal detail. `leftToBoth` takes a vector of frames and `low16`, and returns the left value in both channels. The saturated sum stays in the callers because they also store it. I pass the constant vectors in, just as `divConst` receives `m1000`, so the helpers do not have to build them. Both helpers need the `avx2` target attribute, because they use AVX2 intrinsics and have to be inlinable into the loop.

Folding the stereo and mono branches together would remove more text, but they really do differ. Mono must ignore the right lanes when counting and must overwrite them when storing. I therefore keep the branches, and the `low16` mask on the clean lanes stays visible in the mono one, next to the comment saying that only the left value is mixed.

Take a stereo lane with `buf` at -32000 and `v` at -768. Both sums are -32768, so they agree, but the comparison with `minValue` clears the mask and the lane counts as saturated. With 32000 and 1000, the saturated sum is 32767 and the wrapping sum is -32536, so the mask is zero again. `cleanLanes` gives the same two answers. For a mono frame holding 100 and 7 with a value of 50, the left sum is 150 and both channels are stored as 150. The right lane adds zero and would look clean, but `low16` removes it from the count, both in the present code and with the helpers.

The results should be identical bit for bit, so no caller needs to change. The mixer tests already compare `MixRun` and `MixRunWithStem` with `MixRunScalar`, which is the right check for this. What matters is that they reach sums of exactly -32768, -32767 and 32767 in both modes, with runs of at least eight frames so that the vector loop executes. Whether the present sample data hits those exact sums still has to be checked.

@@ -63,6 +63,23 @@
     const __m256i hi = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
     const __m256i q = _mm256_sra_epi32(hi, _mm_cvtsi32_si128(shift));
     return _mm256_sub_epi32(q, _mm256_srai_epi32(x, 31));
+}
+
+// All ones in each 16-bit lane where buf + v did not saturate; sat is their saturating sum.
+// Clean where the wrapping sum agrees, except that a sum of exactly -32768 counts as
+// saturated too.
+__attribute__((target("avx2"))) inline __m256i
+cleanLanes(__m256i buf, __m256i v, __m256i sat, __m256i minValue)
+{
+    const __m256i wrap = _mm256_add_epi16(buf, v);
+    return _mm256_andnot_si256(_mm256_cmpeq_epi16(sat, minValue), _mm256_cmpeq_epi16(sat, wrap));
+}
+
+// The left value of each frame in both of its channels.
+__attribute__((target("avx2"))) inline __m256i leftToBoth(__m256i frames, __m256i low16)
+{
+    const __m256i left = _mm256_and_si256(frames, low16);
+    return _mm256_or_si256(left, _mm256_slli_epi32(left, 16));
 }
 
 constexpr int Magic10000 = 0x68DB8BAD;
@@ -103,12 +120,7 @@
                 rightFull ? t : divConst(_mm256_mullo_epi32(t, rw), m1000, Shift1000);
             const __m256i v = _mm256_blend_epi16(vL, _mm256_slli_epi32(vR, 16), 0xAA);
             const __m256i sat = _mm256_adds_epi16(buf, v);
-            const __m256i wrap = _mm256_add_epi16(buf, v);
-            // Clean where the wrapping sum agrees, except that a sum of exactly -32768 counts
-            // as saturated too.
-            const __m256i clean = _mm256_andnot_si256(_mm256_cmpeq_epi16(sat, minValue),
-                                                      _mm256_cmpeq_epi16(sat, wrap));
-            unclipped = _mm256_sub_epi16(unclipped, clean);
+            unclipped = _mm256_sub_epi16(unclipped, cleanLanes(buf, v, sat, minValue));
             _mm256_storeu_si256(out, sat);
             if (stem != nullptr) {
                 auto* st = reinterpret_cast<__m256i*>(stem + 2 * static_cast<std::ptrdiff_t>(i));
@@ -117,20 +129,14 @@
         } else {
             const __m256i v = _mm256_and_si256(t, low16);
             const __m256i satL = _mm256_adds_epi16(buf, v);
-            const __m256i wrap = _mm256_add_epi16(buf, v);
             // Only the left value is mixed; the right one copies it.
-            const __m256i clean =
-                _mm256_and_si256(_mm256_andnot_si256(_mm256_cmpeq_epi16(satL, minValue),
-                                                     _mm256_cmpeq_epi16(satL, wrap)),
-                                 low16);
+            const __m256i clean = _mm256_and_si256(cleanLanes(buf, v, satL, minValue), low16);
             unclipped = _mm256_sub_epi16(unclipped, clean);
-            const __m256i left = _mm256_and_si256(satL, low16);
-            _mm256_storeu_si256(out, _mm256_or_si256(left, _mm256_slli_epi32(left, 16)));
+            _mm256_storeu_si256(out, leftToBoth(satL, low16));
             if (stem != nullptr) {
                 auto* st = reinterpret_cast<__m256i*>(stem + 2 * static_cast<std::ptrdiff_t>(i));
-                const __m256i stemLeft =
-                    _mm256_and_si256(_mm256_adds_epi16(_mm256_loadu_si256(st), v), low16);
-                _mm256_storeu_si256(st, _mm256_or_si256(stemLeft, _mm256_slli_epi32(stemLeft, 16)));
+                const __m256i stemSat = _mm256_adds_epi16(_mm256_loadu_si256(st), v);
+                _mm256_storeu_si256(st, leftToBoth(stemSat, low16));
             }
         }
     }
